exponential, and power with a finite base, raise error 6 on the x87 unit when the exponent of two is so negative that forming it overflows the extended range. The true result is vanishingly small. They should return 0 there, as for less extreme negative exponents, whatever the trap settings.

Both functions form the exponent t of 2^t with one plain multiplication, `a * log2_e` in exponential and `exponent * log2_base` in power, and only then ask `classify_scale` what t means. The contract in the header is that t at or below -16384 gives +0. The product itself can overflow, though, and the run traps overflow as error 6, so the trap fires before the sign of t is considered. With a = -1e4932, the product is about -1.44e4932, beyond the largest extended value of about 1.19e4932, and the caller gets error 6 instead of 0. The call power(0.25, 1e4932) fails in the same way, because its t is -2e4932.

The comment above the infinity check in power already states the principle that an outcome should not hang on the trap settings, so I want the product to follow it. One alternative is to classify a before multiplying. That would work for exponential, but in power the sign of t also depends on `log2_base`, and signalling NaNs and unsupported encodings would no longer reach the multiplication that traps them. Scaling a very large finite factor down first is narrower and serves both functions.

The bounds leave ample room. A finite factor of 2^8192 or more is multiplied by 2^-4096, which is exact. The log2 of a finite normal base is at most 16384 in magnitude, so the product stays near 2^12302 at most. A nonzero log2 is above 2^-65, so t is still above 2^4031 in magnitude and keeps its sign, and `classify_scale` gives the answer the full product deserves. For a = -1e4932, t becomes roughly -1.4e3699 and the result is 0. A base of exactly 1 still gives t = 0. Infinities, NaNs and factors below 2^8192 are multiplied exactly as today.

A test should run with overflow unmasked and pin exponential(-1e4932) and power(0.25, 1e4932) to 0, with exponential(1e4932) and power(4, 1e4932) still raising error 6. The software functions probably form the same product, so whether they need the same treatment still has to be checked separately.

@@ -86,8 +86,25 @@
     return kernel::natural_log(a);
 }
 
+namespace {
+
+// The exponent t = factor × log2_value of 2^t, log2_value being log2 e or the
+// kernel's log2 of a base. A finite factor of 2^8192 or more is first scaled
+// by 2^-4096, exactly, so that the product of finite values cannot overflow:
+// the run traps that as error 6 even where t is negative and 2^t is 0. A
+// nonzero log2_value is above 2^-65 in magnitude, so the scaled t keeps its
+// sign and stays far beyond 16384, and classify_scale answers as for the
+// full product.
+inline extended scale_argument(extended factor, extended log2_value) {
+    const int exponent = sign_exponent_of(factor) & 0x7FFF;
+    const bool huge = exponent >= extended_bias + 8192 && exponent != extended_exponent_all_ones;
+    return (huge ? factor * 0x1p-4096L : factor) * log2_value;
+}
+
+}  // namespace
+
 extended exponential(extended a) {
-    const extended t = a * log2_e;
+    const extended t = scale_argument(a, log2_e);
     switch (classify_scale(sign_exponent_of(t))) {
         case ScaleOutcome::one:
             return 1.0L;
@@ -119,7 +136,7 @@
     // invalid operation that the run traps as error 6; raised here directly
     // so that the outcome does not hang on the trap settings.
     if (is_infinite(e) && is_zero(fields_of(log2_base))) raise_error(error_overflow);
-    const extended t = exponent * log2_base;
+    const extended t = scale_argument(exponent, log2_base);
     switch (classify_scale(sign_exponent_of(t))) {
         case ScaleOutcome::one:
             return plan.negate ? -1.0L : 1.0L;
